The HttpResponseParser tests check each answer's status, body and keep-alive, but they do not check where an answer ends when others follow it on the same connection. A parser that took a few bytes too many or too few would spoil the next answer. The tests should cover consecutive answers of different framings, including the answer to a HEAD request, fed whole and byte by byte.

The existing framing test finishes each row whose answer is not refused by comparing `done()`, `status()`, the collected body and `keepAlive()`. None of these four checks says how many bytes the parser took. A parser could return the right body and still swallow the start of whatever comes next, or report that it is done before the last line of a chunked trailer. On a kept connection that matters, because the next answer is then read from the wrong place.

The contract is already stated in the parser's header: `feed` returns how many bytes it took, and it takes fewer than given once the response is complete. The same header offers a constructor flag for the answer to a HEAD request, which has no body whatever its head says. I therefore put several answers into one byte string, read each with a new parser, and compare the bytes taken with the length of that answer. I prefer this to another column in the framing table, because every row there would need a value, and a table of single answers still would not show that a second parser can start where the first one stopped.

Take the first answer, with `Content-Length: 5` and the body `hello`. It is 43 bytes long: 38 for the head and 5 for the body. Fed whole, a parser that wrongly took everything it was offered but returned only `hello` would satisfy the body check. Under the new comparison, `pos - begin` would be the length of the whole string instead of 43. The second answer has the same 38-byte head but answers a HEAD request, so the correct result is 38 bytes and an empty body. A parser that ignored the flag would take 43 bytes and return `HTTP/`, the start of the chunked answer behind it.

The remaining answers cover the other places where the end is easy to miss. One is a chunked body with a trailer field, one is an interim 100 before the real answer, and one is a 204 without a body. The run ends with a 404 of known length, so the last parser has to finish exactly at the end of the bytes. An answer that runs up to the close cannot have a successor, so it has no place in this run.

Both piece sizes are useful. When the rest of the string is offered at once, the parser has every chance to take too much. Fed one byte at a time, the loop stops as soon as `done()` is true, so a parser that finishes a byte late or early shows up as a wrong count. The loop also stops when nothing is taken or the parser has failed, so a fault ends in a failed check and not in a hang. The failure message for an unfinished answer is its own wire text, which identifies it. The comment at the top of the tests describes how the parser is exercised, so it should mention consecutive answers too.

@@ -2,7 +2,8 @@
  * Tests the HTTP layer of the groupware client, from page classification and form encoding to the
  * transport. IsValidPage is checked against a table and a random oracle, FormData and
  * InetProtocol::wireUrl against exact bytes, and HttpResponseParser against answers fed whole and
- * byte by byte. The InetProtocol tests run against RawHttpServer, a local server that records each
+ * byte by byte, alone and one behind another. The InetProtocol tests run against RawHttpServer, a
+ * local server that records each
  * request and can stay silent, trickle, send without end, cut short, delay or redirect. A GET is
  * bounded by TIMEOUT and returns the page text even for an error status. A POST is ended by the
  * watchdog and reports a status error, and requests on one InetProtocol run one after another.
@@ -306,6 +307,40 @@
         }
     }
 
+    // Answers one behind another on one connection, each read by a new parser. A parser must take
+    // the bytes of its own answer and no more, or the next answer is read from the wrong place.
+    void takesOnlyTheBytesOfItsAnswer() {
+        struct Answer {
+            QByteArray wire;
+            QByteArray body;
+            bool bodyless = false; // the answer to a HEAD request
+        };
+        const Answer answers[] = {
+            {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+            {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", true},
+            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nworld\r\n0\r\nX-T: 1\r\n\r\n", "world"},
+            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+            {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+            {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "no"},
+        };
+        QByteArray wire;
+        for (const Answer& answer : answers)
+            wire += answer.wire;
+        for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
+            qsizetype pos = 0;
+            for (const Answer& answer : answers) {
+                HttpResponseParser parser(answer.bodyless);
+                QByteArray got;
+                const qsizetype begin = pos;
+                for (qsizetype taken = 1; pos < wire.size() && taken > 0 && !parser.done() && !parser.failed(); pos += taken)
+                    taken = parser.feed(QByteArrayView(wire).sliced(pos, qMin(piece, wire.size() - pos)), got);
+                QVERIFY2(parser.done(), answer.wire.constData());
+                QCOMPARE(pos - begin, answer.wire.size());
+                QCOMPARE(got, answer.body);
+            }
+        }
+    }
+
     // Web servers send a CGI's page chunked; the next request goes over the same connection.
     void readsChunkedPagesOverOneConnection() {
         // Four double-byte characters plus 40000 ASCII make 40008 cp932 bytes. They are sent as
